The load benchmark measures only the synthetic schematics it generates, so nobody can see how the readers compare on a real drawing with splines, hatches or deep blocks. Let me name drawings of my own with `--file=<path>`, once per drawing, and have them measured by the same readers, ezdxf included, and shown in the same table with a line saying which drawing is which. `--sizes=none` should leave the generated drawings out. A drawing of mine that ezdxf cannot read must not cost the other drawings their ezdxf times, and my files must never be changed or deleted.

The benchmark decides what to load from one list, `sizes` in `Settings`. Each preset in it becomes a `Sample` whose file is written into a temporary folder as `schematic-<size>.dxf`, and the samples are then registered once for each reader. A drawing that exists on disk has no way into that list. The ratios in the table therefore describe the generator's idea of a sheet and nothing else.

That is a real gap for a load benchmark. The generated drawings are control-panel schematics made of lines, inserts with attributes and texts. A drawing heavy in hatches, splines or nested blocks exercises other parts of `Drawing::readFile`, and the ratio against the naive reader may look quite different there. Someone who tunes the loader wants to check it against such a drawing without writing a second program.

The `Sample` structure already carries nearly all that is needed: a name, a path and a byte count. If a user's drawing becomes another `Sample`, the registration loop and the table rows take it as they stand. I only have to add where the drawing came from, so `source` holds the path as given and stays empty for a generated drawing. That one field also tells the two kinds apart later.

The name needs some thought, because `size` is the key of `results`, part of the case name and the first cell of a table row. Using the file's stem is tempting, but two drawings in different folders can share a stem, one could be called `200k`, and a stem may hold spaces that are awkward in a benchmark filter. I use `file1`, `file2` and so on instead. These names are short, cannot collide with a preset name, and are predictable enough to write in a filter before the run. The price is that the reader needs a legend, so the program prints `file1 = <path>` when it takes the drawing in, and again below the table rows.

I copy each drawing into the temporary folder rather than load it where it lies. The folder is removed at the end of a normal run, so it must hold nothing that belongs to the user, and a copy satisfies that. Every reader then reads from the same place as it does for the generated files, and a program that saves the original in the middle of a run does not disturb the measurement. The copy also has a plain absolute path, which spares me the question of how the Python script treats relative paths or spaces. The cost is disk space for one more copy while the benchmark runs, which is acceptable.

The copy uses `overwrite_existing`. The generated files are opened with `"wb"`, which replaces a leftover of the same name, and the copies should behave the same way if an interrupted run left a folder behind. When the copy or the size query fails, the program names the drawing and the system's message, removes the folder and returns 1.

A mistyped path should be found before any large drawing is generated, so the check belongs in `parseOwnFlags`. There I accept a path only if it is a regular file and is not empty. An empty file has to be refused because the memory figures are divided by the byte count, and a zero there gives meaningless ratios. The failure follows the other flags: a message on the standard error and `std::nullopt`.

Leaving the generated drawings out needs its own spelling, because the default list holds all three presets and the 200k one takes most of the time. Take `--sizes=none` as an example. Today the text goes through the comma loop, `parseSizePreset("none")` presumably gives no preset, and the program prints `unknown size in --sizes=none (2k, 20k, 200k)` and gives up. With the new lines the list is cleared and the loop over the arguments moves on, so `sizes` stays empty. I keep the generated drawings as the default even when `--file` is given, because seeing one's own drawing beside them is the point of the comparison.

If someone passes `--sizes=none` without any `--file`, there are no samples and so no cases. `runCases` is documented to return false with a message when no case ran, and that already says what is wrong, so I add no second check for it.

A second example shows the naming. With `--sizes=2k --file=a.dxf --file=b.dxf`, the generator loop leaves one sample and `sizes` holds one preset. For `a.dxf` the number is 1 - 1 + 1, which gives `file1`, and for `b.dxf` it is 2 - 1 + 1, which gives `file2`. Their copies are `file1.dxf` and `file2.dxf` in the temporary folder, and the table has three rows followed by two legend lines.

The ezdxf part cannot stay as it is. It passes all files to `timeEzdxfLoads` in one call, inside one `try`, and that function throws when the script fails. This is harmless while every file comes from our own generator. With a user's drawing in the list, one file that ezdxf rejects would leave the whole ezdxf column empty, including the rows that could have been measured. I therefore send the generated drawings in one batch, as now, and each user's drawing in a batch of its own, with the `try` inside the loop over the batches. In the second example that makes three calls, and a failure for `file1.dxf` still leaves times for the 2k drawing and for `file2`.

There are two consequences of this split. The batch of generated drawings can be empty with `--sizes=none`, so an empty batch is skipped rather than passed to the script. Each call also receives the full `ezdxfBudget`, so a run with several large drawings may spend more time in ezdxf than a single shared call would. I accept that, since giving the first drawing's leftover to the next one would make the number of runs depend on the order of the flags. A run without `--file` still makes exactly one call with the same arguments. As the loop grows by one level, I move it out of `main` into `measureEzdxf`.

Our own readers may refuse a user's drawing too. A binary DXF is the obvious case: `Drawing` supports it, while the naive reader works by text lines and would most likely throw on it. The timed loads should then be reported as skipped and the cells should show a dash, since `cell` prints a dash for a value that is not a number. The child process that measures the peak memory has to survive the same exception. Its declaration says the result is empty when the child failed, but that is worth confirming with a binary file. The goals stay tied to the generated 200k drawing, because their figures were set for it.

Checks should pin down a handful of runs. One uses only default flags and should give the same rows as before with no legend. One uses `--sizes=none` with two files of the same name from different folders, and should give rows `file1` and `file2`, legends with the right paths, and both originals untouched afterwards. One mixes a drawing that ezdxf rejects with a generated one, and the generated row must keep its ezdxf time. The last gives a path that does not exist, and the program should stop with a message before it generates anything.

@@ -14,7 +14,13 @@
 // and its ratio to the file size, peak_x_file). At the end a table gives the ratios of the full
 // load against the naive reader and ezdxf, and the goals for the 200k drawing.
 //
-// Own flags (before Google Benchmark's): --sizes=2k,20k,200k  --dxf_version=R2010
+// Drawings of the user's own are measured beside the generated ones with --file=<path>, given
+// once per drawing. Each is copied into the temporary folder and read from there (the original
+// is only read, by the copy), and is named file1, file2, ... in the cases and in the table, in
+// the order given. --sizes=none leaves the generated drawings out. The goals count for the
+// generated 200k drawing only.
+//
+// Own flags (before Google Benchmark's): --sizes=2k,20k,200k  --file=<path>  --dxf_version=R2010
 // --ezdxf_runs=3  --ezdxf_budget=120  --no_ezdxf  --python=/usr/bin/python3  --keep_files
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -52,7 +58,9 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 
 struct Settings {
+    // The drawings to generate; empty with --sizes=none.
     std::vector<SizePreset> sizes{SizePreset::Small, SizePreset::Medium, SizePreset::Large};
+    std::vector<fs::path> files; // the user's own drawings, in the order given
     DxfVersion version = DxfVersion::R2010;
     int ezdxfRuns = 3;
     double ezdxfBudget = 120.0;
@@ -62,9 +70,10 @@
 };
 
 struct Sample {
-    std::string size;
-    fs::path file;
+    std::string size; // the preset's name, or "file1", "file2", ... for the user's own drawings
+    fs::path file;    // in the temporary folder
     std::uintmax_t bytes = 0;
+    fs::path source; // the user's drawing that file is a copy of; empty for a generated one
 };
 
 // Results gathered for the table, by reader ("naive", "drawing", "document", "ezdxf") and size:
@@ -146,16 +155,28 @@
         };
         if (const auto sizes = value("--sizes")) {
             s.sizes.clear();
+            if (*sizes == "none") {
+                continue;
+            }
             for (std::size_t start = 0; start <= sizes->size();) {
                 const std::size_t end = std::min(sizes->find(',', start), sizes->size());
                 const auto preset = parseSizePreset(sizes->substr(start, end - start));
                 if (!preset) {
-                    std::cerr << "dxf_load_bench: unknown size in " << arg << " (2k, 20k, 200k)\n";
+                    std::cerr << "dxf_load_bench: unknown size in " << arg << " (2k, 20k, 200k, or none alone)\n";
                     return std::nullopt;
                 }
                 s.sizes.push_back(*preset);
                 start = end + 1;
             }
+        } else if (const auto file = value("--file")) {
+            // Checked here, before any drawing is generated. An empty file has no size to
+            // compare the memory with.
+            std::error_code ignored;
+            if (!fs::is_regular_file(*file, ignored) || fs::is_empty(*file, ignored)) {
+                std::cerr << "dxf_load_bench: no drawing to read in " << arg << "\n";
+                return std::nullopt;
+            }
+            s.files.emplace_back(*file);
         } else if (const auto versionName = value("--dxf_version")) {
             const auto version = parseDxfVersion(*versionName);
             if (!version) {
@@ -248,6 +269,12 @@
         printRow(row);
     }
 
+    for (const auto& s : samples) {
+        if (!s.source.empty()) {
+            std::printf("%s = %s\n", s.size.c_str(), s.source.c_str());
+        }
+    }
+
     std::printf("\nGoals on the 200k drawing: full load >= 2x faster than naive, >= 40x faster than ezdxf,\n"
                 "peak memory <= 3x the file size (naive needs about 7x, ezdxf about 12x).\n");
     const Measure fullLoad = measured(full, "200k");
@@ -269,6 +296,42 @@
                 verdict(measured("naive", "200k").seconds / fullLoad.seconds, 2.0, true),
                 verdict(measured("ezdxf", "200k").seconds / fullLoad.seconds, 40.0, true),
                 verdict(fullLoad.peakBytes / file, 3.0, false));
+}
+
+// Times ezdxf on the samples and keeps its results for the table. The generated drawings go to
+// the script together, each of the user's own alone: one that ezdxf cannot read then leaves the
+// others their times.
+void measureEzdxf(const Settings& settings, const std::vector<Sample>& samples)
+{
+    std::vector<std::vector<fs::path>> batches(1);
+    for (const auto& s : samples) {
+        if (s.source.empty()) {
+            batches.front().push_back(s.file);
+        } else {
+            batches.push_back(std::vector<fs::path>{s.file});
+        }
+    }
+    std::cout << "\nezdxf.readfile (" << settings.python << ", best of up to " << settings.ezdxfRuns
+              << " runs):" << std::endl;
+    for (const auto& files : batches) {
+        if (files.empty()) { // no generated drawings in this run
+            continue;
+        }
+        try {
+            for (const auto& load : timeEzdxfLoads(settings.python, fs::path(TORVANE_BENCH_DIR) / "ezdxf_load.py",
+                                                   files, settings.ezdxfRuns, settings.ezdxfBudget)) {
+                for (const auto& s : samples) {
+                    if (s.file == load.file) {
+                        results["ezdxf"][s.size] = {load.seconds, static_cast<double>(load.peakBytes)};
+                        std::cout << "  " << s.size << ": " << load.seconds << " s (" << load.runs << " runs), peak "
+                                  << static_cast<double>(load.peakBytes) / kMiB << " MB" << std::endl;
+                    }
+                }
+            }
+        } catch (const std::exception& e) {
+            std::cerr << "dxf_load_bench: " << e.what() << "\n";
+        }
+    }
 }
 
 } // namespace
@@ -309,6 +372,26 @@
         s.bytes = fs::file_size(s.file);
         samples.push_back(s);
     }
+    for (const fs::path& source : settings->files) {
+        Sample s;
+        // The samples so far are the generated drawings and the files before this one.
+        s.size = "file" + std::to_string(samples.size() - settings->sizes.size() + 1);
+        s.file = folder / (s.size + ".dxf");
+        s.source = source;
+        std::error_code error;
+        fs::copy_file(source, s.file, fs::copy_options::overwrite_existing, error);
+        if (!error) {
+            s.bytes = fs::file_size(s.file, error);
+        }
+        if (error) {
+            std::cerr << "dxf_load_bench: cannot copy " << source << ": " << error.message() << "\n";
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+            return 1;
+        }
+        std::cout << s.size << " = " << source.string() << std::endl;
+        samples.push_back(s);
+    }
 
     for (const auto& s : samples) {
         for (const auto& r : readers) {
@@ -328,26 +411,7 @@
     }
 
     if (settings->ezdxf && ezdxfAvailable(settings->python)) {
-        std::vector<fs::path> files;
-        for (const auto& s : samples) {
-            files.push_back(s.file);
-        }
-        std::cout << "\nezdxf.readfile (" << settings->python << ", best of up to " << settings->ezdxfRuns
-                  << " runs):" << std::endl;
-        try {
-            for (const auto& load : timeEzdxfLoads(settings->python, fs::path(TORVANE_BENCH_DIR) / "ezdxf_load.py",
-                                                   files, settings->ezdxfRuns, settings->ezdxfBudget)) {
-                for (const auto& s : samples) {
-                    if (s.file == load.file) {
-                        results["ezdxf"][s.size] = {load.seconds, static_cast<double>(load.peakBytes)};
-                        std::cout << "  " << s.size << ": " << load.seconds << " s (" << load.runs << " runs), peak "
-                                  << static_cast<double>(load.peakBytes) / kMiB << " MB" << std::endl;
-                    }
-                }
-            }
-        } catch (const std::exception& e) {
-            std::cerr << "dxf_load_bench: " << e.what() << "\n";
-        }
+        measureEzdxf(*settings, samples);
     } else if (settings->ezdxf) {
         std::cout << "\n(" << settings->python << " has no ezdxf: its loads are not measured)\n";
     }
